On Windows, redirected input reaches the calculator exactly as its bytes stand. Many Windows tools save or redirect text as UTF-16 little-endian with a byte order mark, so a batch of commands in such a file arrives as two mark bytes followed by text full of zero bytes, and it cannot be read as UTF-8 commands.

Please accept redirected input that begins with the UTF-16 little-endian mark and hand it on as UTF-8, without the mark. This must work for pipes that deliver their bytes in odd-sized pieces too. Input without that mark must keep passing through byte for byte.

`read_some` has two branches today. A console goes to `console.read`, and everything else goes straight to `read_file` with the caller's buffer, so a redirected file or pipe is handed on as raw bytes. The comment at the top of the file says the same: pipes and files carry UTF-8 bytes unchanged. The rest of the tool works in UTF-8, and the input code calls `read_some` to fill its own buffer, so nothing before that point looks at the encoding.

That is fine until the file is UTF-16. Take a file holding the text 1Ω, saved as UTF-16 little-endian with its mark: the bytes are FF FE 31 00 A9 03. The present code returns those six bytes as they are. Read as UTF-8 they are two invalid bytes, a digit, a NUL, another invalid byte and a control character. With the new reader the caller gets 31 CE A9, which is 1Ω in UTF-8. An unmarked file holding 31 32 gives 31 32 both before and after.

I only act on the mark and do not guess from the content. The byte FF never occurs in valid UTF-8, so input that starts with FF FE cannot be a UTF-8 batch that happens to look odd. Guessing from zero bytes would be a heuristic, and it could change input that passes through untouched today. I also keep to the little-endian form, because that is the order Windows itself uses and the one its tools normally write.

The conversion belongs in this file, because `read_some` is where the platform's text becomes the tool's UTF-8. `append_utf8_from_utf16` from the host library already does the encoding work, so what is missing is mostly bookkeeping: deciding the form once, and carrying incomplete characters from one read to the next. That state needs a home, so I put it in a small class, `FileReader`, kept as a static beside the console reader in `read_some`. I considered stretching the console reader to cover files, but a console hands over whole UTF-16 units and has its own end-of-input key, whereas a file hands over bytes. Keeping them apart leaves console behaviour alone.

The first read goes into the class's own 8192-byte array and not the caller's buffer, because I cannot assume that the caller has room for both bytes of the mark. Once the input turns out to be unmarked, the bytes already read are given out first, and after that each call goes directly to `read_file` with the caller's buffer, as it does now. The only difference a caller could notice is how the first bytes are divided between calls. The contract of `read_some` allows that, since it promises what is available and at least one byte.

Pipes need the most care, since a writer may deliver any number of bytes at a time. If the first read brings only FF, I wait for another byte before deciding. That wait cannot hold up valid UTF-8 input, because such input never starts with FF. If the input ends there, the lone FF is passed on unchanged.

Inside UTF-16 input, a piece can end in the middle of a unit or between the two halves of a surrogate pair. Both cases stay at the front of `raw_` until the next read completes them. A high surrogate is recognised by its second byte, which lies between D8 and DB, so masking that byte with FC and comparing with D8 is enough. The leftover is moved with `std::memmove`, because source and destination may overlap or even coincide.

A count of zero without an error means the end of input to callers, so `read` must not return zero merely because a piece held no complete character. That is why it loops until something is ready, an error occurs or the input really ends. A file that contains only the mark therefore reads as empty input. If the input ends inside a character, the one to three bytes still held become a single U+FFFD, so damage at the end shows up in the text and is not dropped silently.

The class reserves its strings in the constructor, because `read` is `noexcept` and should not need to grow them later. The worst case is three UTF-8 bytes per unit, and the extra unit covers the replacement character. The comment at the top of the file also has to change, since it would otherwise still claim that file bytes always pass unchanged.

Tests should feed a marked batch from a file and check that it answers as its UTF-8 twin does. Through a pipe, they should write the same bytes one at a time, including a character outside the basic plane such as F0 9F 98 80, which is 3D D8 00 DE in UTF-16 little-endian. An unmarked batch larger than 8192 bytes should come through byte for byte, which pins the switch from the internal array to direct reads. A mark alone and an input cut after 3D D8 cover the two endings.

@@ -1,5 +1,6 @@
 // zorvane-calc on Windows: Win32 handles, the wide console API and UTF-16
-// arguments. Pipes and files carry UTF-8 bytes unchanged; a console gets
+// arguments. Pipes and files carry UTF-8 bytes unchanged, except that input
+// marked as UTF-16 little-endian is converted to UTF-8; a console gets
 // UTF-16 both ways, so that Ω, µ and ° show (and can be typed) whatever the
 // console's code page. Error codes in Transfer are Win32 error codes.
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 // console, large enough that a batch is not slowed down.
 constexpr std::size_t CONSOLE_PIECE = 4096;
 constexpr wchar_t END_OF_FILE_KEY = 0x1A;  // Ctrl+Z typed at a console
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";  // U+FEFF, low byte first
 
 HANDLE handle(Stream stream) noexcept {
     switch (stream) {
@@ -185,6 +188,68 @@
     return {0, error};
 }
 
+// Redirected input. Its bytes pass unchanged, unless the first two are the
+// UTF-16 little-endian mark: then what follows the mark is given as UTF-8.
+class FileReader {
+   public:
+    FileReader() {
+        units_.reserve(raw_.size() / 2 + 1);
+        ready_.reserve(3 * (raw_.size() / 2 + 1));
+    }
+
+    Transfer read(HANDLE file, std::span<char> buffer) noexcept {
+        while (taken_ == ready_.size()) {
+            if (form_ == Form::utf8) return read_file(file, buffer);
+            const Transfer got = read_file(file, std::span(raw_).subspan(held_));
+            held_ += got.count;
+            if (got.error != 0 || held_ == 0) return got;
+            ready_.clear();
+            taken_ = 0;
+            convert(got.count == 0);
+        }
+        const std::size_t count = std::min(buffer.size(), ready_.size() - taken_);
+        std::copy_n(ready_.data() + taken_, count, buffer.data());
+        taken_ += count;
+        return {count, 0};
+    }
+
+   private:
+    enum class Form { unknown, utf8, utf16 };
+
+    // Makes the held bytes ready; a character cut at their end stays held
+    // for the next read, or becomes U+FFFD at the end of input.
+    void convert(bool at_end) noexcept {
+        std::string_view bytes(raw_.data(), held_);
+        if (form_ == Form::unknown) {
+            // Half a mark waits for the other half: no UTF-8 has that byte.
+            if (bytes == UTF16_MARK.substr(0, 1) && !at_end) return;
+            form_ = bytes.starts_with(UTF16_MARK) ? Form::utf16 : Form::utf8;
+            if (form_ == Form::utf16) bytes.remove_prefix(UTF16_MARK.size());
+        }
+        if (form_ == Form::utf8) {
+            ready_.append(bytes);
+            held_ = 0;
+            return;
+        }
+        std::size_t whole = bytes.size() / 2 * 2;
+        // A high surrogate (its high byte D8 to DB) waits for its partner.
+        if (whole != 0 && (static_cast<unsigned char>(bytes[whole - 1]) & 0xFC) == 0xD8) whole -= 2;
+        units_.resize(whole / 2);
+        std::memcpy(units_.data(), bytes.data(), whole);
+        if (at_end) units_.push_back(u'\uFFFD');
+        zorvane::host::append_utf8_from_utf16(units_, ready_);
+        held_ = at_end ? 0 : bytes.size() - whole;
+        std::memmove(raw_.data(), bytes.data() + whole, held_);
+    }
+
+    std::array<char, 8192> raw_{};
+    std::size_t held_ = 0;  // bytes of raw_ not converted yet
+    std::u16string units_;
+    std::string ready_;
+    std::size_t taken_ = 0;
+    Form form_ = Form::unknown;
+};
+
 Transfer write_file(HANDLE file, std::string_view bytes) noexcept {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -237,8 +302,9 @@
 
 Transfer read_some(Stream stream, std::span<char> buffer) noexcept {
     static ConsoleReader console;
+    static FileReader file;
     const HANDLE input = handle(stream);
-    return is_console(input) ? console.read(input, buffer) : read_file(input, buffer);
+    return is_console(input) ? console.read(input, buffer) : file.read(input, buffer);
 }
 
 Transfer write_all(Stream stream, std::string_view bytes) noexcept {
